The hardening tests for kestrune-sim measure memory only over ordinary exchanges, so a leak on the paths that reject or abandon a request would go unnoticed. The hundred-client run also lacks two common kinds of client: one whose valid request arrives slowly in small pieces, and one that leaves before its reply. Nor does anything check that ordinary clients are answered while a large silent crowd holds connections open. Please cover these cases, including descriptors and memory after a long run of abuse, and have failures name the client's behaviour instead of a number.

The header comment describes the present scope well: a hundred clients at once, many misbehaving, and then a long run of ordinary exchanges. The promise that descriptors and memory come back is therefore tested unevenly. The long run, HundredThousandSequentialExchangesLeakNothing, is the one that reports VmRSS before and after, and it carries ordinary traffic. The abusive clients appear once each in a crowd of a hundred, which is far too few for a small leak to show in resident memory.

That matters because the failure paths are where a server most easily forgets something. A refused length, a body that does not parse, a request cut short and a peer that has already gone each end a connection differently from a normal reply. I want those endings repeated until a leak adds up, with the same kind of measurement that the ordinary run gets.

The set of behaviours has gaps too. Role has wellBehaved, staller, garbage, oversized and cutMidFrame. None of them sends a valid request slowly, so nothing in that set proves that the server reassembles a header and a body from many small reads and still answers. None sends a complete, valid request and then disappears, so a reply to a good request whose client is gone is not exercised either. I add these as trickler and leaver.

The trickler writes the frame for getVolume one byte at a time with a pause of 5 ms after each byte. The compact request is probably {"getVolume":{}}, which is 16 bytes, so with its 4-byte header the frame takes 20 writes and about 100 ms. ServerOptions gives an arriving request 2000 ms by default, and the simulator runs with a short connection deadline that still has to be well above 100 ms. I keep the pause small for that reason, and the trickler requires a successful reply.

Adding roles exposes a trap in how the crowd is dealt out. The thread body picks static_cast<Role>(i % 5) and passes i itself as the seed, while actOut chooses between two variants of some roles by seed % 2. With five roles this works, because five is odd and each role receives both even and odd numbers. With an even number of roles, each role would be tied to one parity and half the variants would silently vanish.

Seven roles would happen to work as well, but I do not want the coverage to rest on that. I therefore count the seed within the role: roleOf takes the remainder and seedOf takes the quotient. Client 17 today is garbage with seed 17, which is odd, so it sends random bytes. Under the new lines 17 % 7 is 3, which is still garbage, and the seed is 17 / 7 = 2, so it sends the framed malformed JSON. Client 10 is garbage with seed 1 and sends the random bytes, so both variants stay covered.

Seven roles over a hundred clients means 14 or 15 clients for each role instead of 20. The seeds run from 0 to 13 at least, so each role still meets both parities several times. I keep the client count at a hundred because the test's name promises it, and every client must still be treated as its role requires.

The outcome bookkeeping needs attention as well. Today outcomes holds 1, 0 or -1, problems holds the exception text, and the failure message prints i % 5, which the reader must look up in the enum. The new runs need the same catch-and-report logic, so I move it into problemWith, which returns an empty string when the server did what it must and a description otherwise. Each entry starts as "never ran", so a client that never reports still fails. The message uses roleName, so a failure for client 17 reads "client 17 (garbage)" instead of "client 17 (role 2)".

For the silent crowd I considered simply adding more staller threads to the existing test. That would not establish that the stalled connections are open when the ordinary requests arrive, since thread scheduling decides the order. Opening the crowd first from one thread, keeping its descriptors, and then making ordinary exchanges fixes that order. I pull the stalling itself into stall, which returns the descriptor, so that the staller role and the crowd behave identically: half of them send two bytes of a header and the rest send nothing.

I deliberately avoid a latency threshold there. connectTo sets send and receive limits of 5 seconds, so a server that waited out 200 stalled clients one after another would exceed the limit and the exchange would fail. Success is thus already the proof, and it does not depend on how fast the machine is. Afterwards each member of the crowd has to be closed by the server, and the descriptor count has to settle at or below its value after the warm-up.

The long abusive run uses garbage, oversized, cutMidFrame and leaver. I leave the staller out because each one lasts until the deadline, so thousands in sequence would take far too long; the crowd test repeats that case in three rounds instead. The trickler is left out because it is a valid client and its pauses would dominate the run. abuseInTurn stops at the first failure, since a hung simulator would otherwise cost a 5-second wait for each remaining client.

The baselines need care. The descriptor count is taken after the ordinary warm-up and before any abuse, because a count taken right after a leaver could include connections that the server has yet to close. Resident memory is read only after 500 rounds of abuse, so that buffers used by the failure paths have grown to their usual size. At the end I let the descriptors settle first and then read the memory, so connections awaiting closure are not counted as a leak.

The memory allowance is 4096 kB rather than something tighter. Random bytes include the header, so now and then one announces a large body that is within the limit, and the server may keep a buffer of that size around; whether it does still has to be checked, but the test should not depend on it. With 10000 rounds of four abuses there are 40000 exchanges, and 128 bytes lost in each make 5000 kB, which exceeds the allowance. A leak confined to one of the four has to be about four times larger to show. Under AddressSanitizer the comparison is left out, because freed memory is held in quarantine there.

What the tests should pin down is then clear: slow but valid requests are answered, early departures do no harm, silent crowds do not block others, and the rejecting paths return what they take. Both new tests end by requiring that stop returns 0, as the existing ones do, so a crash or an unclean exit also fails them. The header comment has to mention the crowds and the abusive run, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // kestrune-sim as a process under load and abuse: a hundred clients at once,
-// many of them misbehaving, then a long run of ordinary exchanges. Nothing
-// may crash, the well-behaved clients must all be answered, and the
-// process's descriptors and memory must come back to where they started.
+// many of them misbehaving, crowds of silent clients while others are served,
+// then long runs of ordinary and of abusive exchanges. Nothing may crash, the
+// well-behaved clients must all be answered, and the process's descriptors
+// and memory must come back to where they started.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,11 +21,13 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "server/support/ServerTestSupport.h"
 #include "client/CLIClient.h"
+#include "platform/FileDescriptor.h"
 #include "protocol/Coding.h"
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
@@ -156,8 +160,57 @@
   return CLICommand{CLICommand::GetVolume{}};
 }
 
-// One client's behaviour; each returns whether the server did what it must.
-enum class Role { wellBehaved, staller, garbage, oversized, cutMidFrame };
+// One client's behaviour; actOut plays it and returns whether the server did
+// what it must.
+enum class Role { wellBehaved, trickler, staller, garbage, oversized, cutMidFrame, leaver };
+
+constexpr std::array allRoles{Role::wellBehaved, Role::trickler,  Role::staller,
+                              Role::garbage,     Role::oversized, Role::cutMidFrame,
+                              Role::leaver};
+
+// The abuses that are over at once, fit for long runs one after another (a
+// staller holds its connection until the deadline).
+constexpr std::array quickAbuses{Role::garbage, Role::oversized, Role::cutMidFrame, Role::leaver};
+
+std::string_view roleName(Role role) {
+  switch (role) {
+    case Role::wellBehaved:
+      return "well-behaved";
+    case Role::trickler:
+      return "trickler";
+    case Role::staller:
+      return "staller";
+    case Role::garbage:
+      return "garbage";
+    case Role::oversized:
+      return "oversized";
+    case Role::cutMidFrame:
+      return "cut mid-frame";
+    case Role::leaver:
+      return "leaver";
+  }
+  return "unknown";
+}
+
+// The role of client number `i` in a mixed crowd, and its seed. The seed counts
+// within the role: were it `i` itself, an even number of roles would tie each
+// role to one parity, and so to one of its two variants.
+Role roleOf(int i) {
+  return allRoles[static_cast<std::size_t>(i) % allRoles.size()];
+}
+
+unsigned seedOf(int i) {
+  return static_cast<unsigned>(static_cast<std::size_t>(i) / allRoles.size());
+}
+
+// A connection that has sent half a header (even seeds) or nothing at all.
+platform::FileDescriptor stall(const std::string& path, unsigned seed) {
+  auto fd = connectTo(path);
+  if (seed % 2 == 0) {
+    writeAll(fd.get(), lengthPrefix(40).substr(0, 2));
+  }
+  return fd;
+}
 
 bool failureStartingWith(const std::optional<std::string>& body, std::string_view prefix) {
   if (!body) {
@@ -171,13 +224,19 @@
   switch (role) {
     case Role::wellBehaved:
       return kestrune::server::testing::exchange(path, CLICommand{CLICommand::GetStatus{}}).success;
-    case Role::staller: {
+    case Role::trickler: {
+      // A proper request a byte at a time: slow, but well within the deadline.
       const auto fd = connectTo(path);
-      if (seed % 2 == 0) {
-        writeAll(fd.get(), lengthPrefix(40).substr(0, 2));
-      }
-      return closedByPeer(fd.get());  // by the deadline, without a reply
-    }
+      const std::string frame = requestFrame(encodeCompact(getVolume()));
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        writeAll(fd.get(), std::string_view(frame).substr(i, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      const auto body = readFrameBody(fd.get());
+      return body && decodeCLIResponse(*body).success;
+    }
+    case Role::staller:
+      return closedByPeer(stall(path, seed).get());  // by the deadline, without a reply
     case Role::garbage: {
       const auto fd = connectTo(path);
       if (seed % 2 == 0) {
@@ -211,8 +270,47 @@
           readFrameBody(fd.get()),
           "Invalid request: the connection ended after 50 of 100 bytes of the request");
     }
+    case Role::leaver: {
+      // A proper request, then gone before the reply.
+      const auto fd = connectTo(path);
+      writeAll(fd.get(), requestFrame(encodeCompact(getVolume())));
+      return true;
+    }
   }
   return false;
+}
+
+// Plays one client; what went wrong, or nothing when the server did what it must.
+std::string problemWith(Role role, const std::string& path, unsigned seed) {
+  try {
+    return actOut(role, path, seed) ? "" : "not treated as required";
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// Every quick abuse in turn, `rounds` times over, one client after another.
+// Stops at the first that is not treated as required and describes it (a
+// simulator that hangs would otherwise cost a time limit per client).
+std::string abuseInTurn(const std::string& path, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const Role role : quickAbuses) {
+      const std::string problem = problemWith(role, path, static_cast<unsigned>(round));
+      if (!problem.empty()) {
+        return std::string(roleName(role)) + " in round " + std::to_string(round) + ": " + problem;
+      }
+    }
+  }
+  return "";
+}
+
+// `size` stalled connections, open until the result is dropped.
+std::vector<platform::FileDescriptor> stallingCrowd(const std::string& path, int size) {
+  std::vector<platform::FileDescriptor> crowd;
+  for (int i = 0; i < size; ++i) {
+    crowd.push_back(stall(path, static_cast<unsigned>(i)));
+  }
+  return crowd;
 }
 
 void warmUp(const std::string& path) {
@@ -230,17 +328,11 @@
 
   constexpr int clients = 100;
   std::vector<std::thread> threads;
-  std::vector<int> outcomes(clients, -1);  // 1 served as required, 0 not, -1 threw
-  std::vector<std::string> problems(clients);
+  std::vector<std::string> problems(clients, "never ran");  // empty: served as required
   const auto started = Clock::now();
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      const auto role = static_cast<Role>(i % 5);
-      try {
-        outcomes[i] = actOut(role, sim.socketPath(), static_cast<unsigned>(i)) ? 1 : 0;
-      } catch (const std::exception& error) {
-        problems[i] = error.what();
-      }
+      problems[i] = problemWith(roleOf(i), sim.socketPath(), seedOf(i));
     });
   }
   for (auto& thread : threads) {
@@ -249,7 +341,7 @@
   const auto elapsed = Clock::now() - started;
 
   for (int i = 0; i < clients; ++i) {
-    EXPECT_EQ(outcomes[i], 1) << "client " << i << " (role " << i % 5 << ") " << problems[i];
+    EXPECT_EQ(problems[i], "") << "client " << i << " (" << roleName(roleOf(i)) << ")";
   }
   EXPECT_LT(elapsed, std::chrono::seconds(20));
   ASSERT_TRUE(sim.running()) << sim.log();
@@ -261,6 +353,37 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
             << " ms; descriptors " << descriptorsBefore << " before, " << sim.openDescriptors()
             << " after\n";
+  EXPECT_EQ(sim.stop(), 0) << sim.log();
+}
+
+TEST(SimHardening, SilentCrowdsKeepNobodyWaiting) {
+  SimUnderLoad sim;
+  warmUp(sim.socketPath());
+  const std::size_t descriptorsBefore = sim.openDescriptors();
+
+  constexpr int rounds = 3;
+  constexpr int crowdSize = 200;
+  constexpr int exchangesPerRound = 50;
+  for (int round = 0; round < rounds; ++round) {
+    const auto crowd = stallingCrowd(sim.socketPath(), crowdSize);
+    // A server that waited for the crowd one by one would run these clients
+    // into their own time limits.
+    for (int i = 0; i < exchangesPerRound; ++i) {
+      ASSERT_EQ(problemWith(Role::wellBehaved, sim.socketPath(), 0), "")
+          << "round " << round << ", exchange " << i << "\n"
+          << sim.log();
+    }
+    int dropped = 0;
+    for (const auto& fd : crowd) {
+      if (closedByPeer(fd.get())) {
+        ++dropped;
+      }
+    }
+    EXPECT_EQ(dropped, crowdSize) << "round " << round;
+  }
+
+  ASSERT_TRUE(sim.running()) << sim.log();
+  EXPECT_LE(sim.settledDescriptors(descriptorsBefore), descriptorsBefore);
   EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
 
@@ -297,3 +420,35 @@
             << " kB after; descriptors " << descriptorsBefore << "\n";
   EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
+
+TEST(SimHardening, FortyThousandAbusiveExchangesLeakNothing) {
+  SimUnderLoad sim;
+  warmUp(sim.socketPath());
+  // Counted before any abuse: right after it, clients that left early may
+  // still have their connections open at the server's end.
+  const std::size_t descriptorsBefore = sim.openDescriptors();
+  // The failure paths bring their own buffers up to size first.
+  ASSERT_EQ(abuseInTurn(sim.socketPath(), 500), "") << sim.log();
+  const long residentBefore = sim.residentKilobytes();
+
+  constexpr int rounds = 10000;
+  const auto started = Clock::now();
+  ASSERT_EQ(abuseInTurn(sim.socketPath(), rounds), "") << sim.log();
+  const auto elapsed = Clock::now() - started;
+
+  ASSERT_TRUE(sim.running()) << sim.log();
+  EXPECT_LE(sim.settledDescriptors(descriptorsBefore), descriptorsBefore);
+  const long residentAfter = sim.residentKilobytes();
+#ifndef __SANITIZE_ADDRESS__
+  // A leak of 128 bytes an exchange would show as 5 MB. The allowance is wider
+  // than for ordinary exchanges: a random header may announce a large body,
+  // and the memory for it need not go back to the system.
+  EXPECT_LE(residentAfter, residentBefore + 4096);
+#endif
+  EXPECT_EQ(problemWith(Role::wellBehaved, sim.socketPath(), 0), "");
+  std::cout << "[ figures  ] " << rounds * quickAbuses.size() << " abusive exchanges in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms; VmRSS " << residentBefore << " kB before, " << residentAfter
+            << " kB after\n";
+  EXPECT_EQ(sim.stop(), 0) << sim.log();
+}
